The tests for the test-build port list check malformed input only in part. An oversized vid is rejected, but a negative id and an oversized pid are untested, and so are the accepted ends of the 16-bit range. Errors in an entry other than the first are also unchecked. On the file side, no test shows that unparsable text fails the scan, or that a scan recovers once the file is good again or gone. Please cover these cases. Other tests feed fake ports through this file, so a wrapped id or a sticky failure would mislead them. The port list itself should not change.

The table in this test feeds literal JSON to `parse_test_port_list` and states either the entries that come back or the start of the error text. Its comment already names the main risk, which is an id that wraps instead of failing. The rows follow that idea only halfway: they try a vid of 65536, a pid given as text and a serial given as a number. A mistake in the same family, but on a neighbouring field or at the other end of the range, would go unnoticed.

The format that the port list header documents settles most expectations. Ids land in `std::optional<std::uint16_t>`, USB fields may be null or absent, a missing file is an empty list, and a file that cannot be read or parsed is a failed enumeration. The port list is not supposed to change here, so I only want checks that follow from that description or from rows the table already has. Where neither gives an answer, for example for a fractional id or a null type, I leave the question alone rather than fix a behaviour by accident.

The clearest example is a vid of -1. Under the present rows, a parser that checks only the upper bound and then narrows the value would turn -1 into 65535, and no row would object. With the new row, the text must fail with an error that starts with "test port list: entry 0:", so that parser is caught. The same goes for a pid of 65536: narrowed without a check it becomes 0, and today only the vid row covers that mistake. Both ids therefore get a row for too large and a row for negative.

Rejection alone is not enough, because a bound that is off by one in the strict direction would still pass every failing row. A check that refuses 65535 rejects 65536 as well. So I also want a row with the accepted ends, and I cross them over two entries: vid 0 with pid 65535, then vid 65535 with pid 0. The expected entries hold 0 and 0xFFFF as present values. This also separates a real id of 0 from a missing one, which a careless truth test on the number would confuse.

Null needs a similar completion. A row in which pid, product and serial are null while vid is 1027 shows that a null field is simply missing and does not take the other id with it. The expected entry keeps 0x0403 and has `std::nullopt` for the rest. The manufacturer is absent from that text, so the row mixes null and absent fields in one entry.

For wrong types I extend the pattern of the pid and serial rows to the remaining fields: a vid as text, and a port, a manufacturer and a product as numbers. The port matters most, because it is the name that gets opened, and a number there should not be turned into text quietly. I compare only the prefix, as the neighbouring rows do, since the words after the entry number are free to change.

The failing entry rows around here all hold a single entry, so they all expect "entry 0:". A parser that always printed 0 would satisfy them. A list whose first entry is good and whose second has no port must instead report "test port list: entry 1:". That pins the count, and it also shows that one bad entry fails the whole list instead of being skipped. The comment above the table should state both points, along with the ends of the id range, so that the rows explain themselves.

The scan has a gap of its own. The sequence in the fixture test goes from "enumeration broke" straight to a folder in place of the file, which is another failure. If the scan held on to an earlier error, that sequence would show no successful answer afterwards to contradict it. Writing a good one-entry list directly after the reported failure and expecting "/tmp/rack1" closes this. It fits in that test, because the subject is still that every call reads the file again.

Unparsable text on disk deserves a separate test. I use two texts: an array cut off in the middle of an entry, as an interrupted write would leave it, and well-formed JSON with a vid of 65536. Both must fail the scan with some error text. I do not demand the parser's prefix there, because the scan probably passes the parser's text through, but the header does not promise that. The exact prefixes stay the business of the table.

The same test then checks two ways out of the failure. An empty array gives a successful empty list, and removing the file while its text is broken gives one too, because a missing file means no ports. A scan that remembered the broken text would fail the second check. The helpers this needs, `write` and `file`, are already in use in the fixture's tests, so no new setup or include is required, but `write` does not check that the text reached the disk, so a failure of these checks could point at the test's scaffolding as well as at the port list.

@@ -33,8 +33,9 @@
 
 TEST(TestPortList, ParsesTheFileFormat) {
     // The JSON gives ids in decimal and the expected entries in hex: 1027 is 0x0403 and 24597 is
-    // 0x6015. A vid of 65536 is one past the largest 16-bit value, so it must fail and not wrap to
-    // 0. Errors count entries from 0.
+    // 0x6015. Ids are 16-bit values: 0 and 65535 are the ends of the range and must be kept, while
+    // 65536 is one past the largest and must fail, not wrap to 0, and -1 must fail, not wrap to
+    // 65535. Errors count entries from 0, and one bad entry fails the whole list.
     const struct {
         const char* name;
         const char* text;
@@ -50,6 +51,15 @@
          std::vector{usb("/tmp/a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
                      usb("/tmp/b", std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt)},
          nullptr},
+        {"the other USB fields null",
+         R"([{"port": "/tmp/a", "type": "usb", "vid": 1027, "pid": null, "product": null, "serial": null}])",
+         std::vector{usb("/tmp/a", 0x0403, std::nullopt, std::nullopt, std::nullopt, std::nullopt)}, nullptr},
+        {"ids at the ends of their range",
+         R"([{"port": "/tmp/a", "type": "usb", "vid": 0, "pid": 65535},
+             {"port": "/tmp/b", "type": "usb", "vid": 65535, "pid": 0}])",
+         std::vector{usb("/tmp/a", 0, 0xFFFF, std::nullopt, std::nullopt, std::nullopt),
+                     usb("/tmp/b", 0xFFFF, 0, std::nullopt, std::nullopt, std::nullopt)},
+         nullptr},
         {"other types, and no type at all",
          R"([{"port": "/dev/ttyS0", "type": "pci"}, {"port": "/dev/rfcomm0", "type": "bluetooth"},
              {"port": "/dev/ttyS1", "type": "unknown"}, {"port": "/dev/ttyS2"}])",
@@ -64,6 +74,17 @@
         {"unknown type", R"([{"port": "/a", "type": "serial"}])", std::nullopt, "test port list: entry 0:"},
         {"vid out of range", R"([{"port": "/a", "type": "usb", "vid": 65536}])", std::nullopt, "test port list: entry 0:"},
         {"pid as text", R"([{"port": "/a", "type": "usb", "pid": "6015"}])", std::nullopt, "test port list: entry 0:"},
+        {"pid out of range", R"([{"port": "/a", "type": "usb", "pid": 65536}])", std::nullopt, "test port list: entry 0:"},
+        {"negative vid", R"([{"port": "/a", "type": "usb", "vid": -1}])", std::nullopt, "test port list: entry 0:"},
+        {"negative pid", R"([{"port": "/a", "type": "usb", "pid": -1}])", std::nullopt, "test port list: entry 0:"},
+        {"vid as text", R"([{"port": "/a", "type": "usb", "vid": "1027"}])", std::nullopt, "test port list: entry 0:"},
+        {"port as a number", R"([{"port": 7, "type": "usb"}])", std::nullopt, "test port list: entry 0:"},
+        {"bad entry after a good one", R"([{"port": "/a"}, {"type": "usb"}])", std::nullopt,
+         "test port list: entry 1:"},
+        {"manufacturer as a number", R"([{"port": "/a", "type": "usb", "manufacturer": 42}])", std::nullopt,
+         "test port list: entry 0:"},
+        {"product as a number", R"([{"port": "/a", "type": "usb", "product": 42}])", std::nullopt,
+         "test port list: entry 0:"},
         {"serial as a number", R"([{"port": "/a", "type": "usb", "serial": 42}])", std::nullopt,
          "test port list: entry 0:"},
     };
@@ -132,6 +153,13 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "enumeration broke");
 
+    // The failure belongs to that text alone: the next good text is a list again.
+    write(R"([{"port": "/tmp/rack1", "type": "usb", "vid": 1027}])");
+    auto again = list_ports();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].port, "/tmp/rack1");
+
     // The file has to go first, since create_directory does not replace a regular file.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);  // a folder where the file should be
@@ -140,5 +168,31 @@
     EXPECT_NE(folder.error().find("cannot be read"), std::string::npos) << folder.error();
 }
 
+TEST_F(PortListFile, BadTextFailsTheScanUntilTheFileIsMendedOrGone) {
+    // The first text stops in the middle of an entry, as an interrupted write would leave it. The
+    // second is well-formed JSON, but its vid does not fit in 16 bits.
+    for (const char* text : {R"([{"port": "/tmp/rack0", "type": "usb", "vid": 10)",
+                             R"([{"port": "/tmp/rack0", "type": "usb", "vid": 65536}])"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        auto bad = list_ports();
+        ASSERT_FALSE(bad.has_value());
+        EXPECT_FALSE(bad.error().empty());
+    }
+
+    write("[]");
+    auto mended = list_ports();
+    ASSERT_TRUE(mended.has_value()) << mended.error();
+    EXPECT_TRUE(mended->empty());
+
+    // A file that goes away while its text is broken counts as missing, so there are no ports.
+    write("[{");
+    ASSERT_FALSE(list_ports().has_value());
+    std::filesystem::remove(file);
+    auto gone = list_ports();
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    EXPECT_TRUE(gone->empty());
+}
+
 }  // namespace
 }  // namespace vqt::platform::serial
